The facts about each order-item status are spread over the check-line code. Its stored code, text number, wording and whether it may be given twice sit in a code array, two range checks, a switch, a numeric test and a literal SQL list, and the void code is written out again where a line is deleted. These copies must be kept in step by hand, and a missed one can leave a line with two status instructions. Please describe each status once and let the rest follow from that. Stored codes, texts, refusals and return values must stay as they are.

The status logic works today, but what it knows about a status is scattered. StatusCode holds six codes in an array indexed by action. HasOrderStatus and setOrderStatus each test for 0 to 5 before they use it. A switch in setOrderStatus maps the same numbers to text numbers, a separate condition says that actions 1 to 4 may not repeat, and the delete spells out the six codes again as an SQL list.

The comment on StatusCode already admits the weakness: a new code has to be added to the delete as well. That comment covers only one of the dependencies. The range checks, the switch and the repeat condition depend on the same numbering, and the compiler connects none of them.

The failures would be quiet. Suppose someone adds a seventh code to the array and widens both range checks, but forgets the literal list. The delete then leaves the old instruction row of that code in place, so the next status puts a second instruction on the line. If the switch gets no new case, the text is only a space and the time. If the repeat condition stays at 1 to 4, the new action is silently repeatable.

I therefore want one table with one row per action, holding the code, the text number, the wording and whether the action is repeatable. Callers pass plain integers, for example 3 from the kitchen logic and 0 or 1 from the check operations. The row position has to remain the action number, and the public signatures do not change.

The bounds check belongs with the table. FindStatusAction returns the row, or a null pointer when the number lies outside the table, and its upper limit comes from std::size instead of a written 5. Both public functions turn the null pointer into false, which is what they return today for such a number. I include iterator for std::size, since the file should not depend on another header bringing it in.

The wording is not uniform, so a text number alone is not enough. Actions 1 to 4 share one layout with angle brackets. Remind uses asterisks and a count, and hold has two forms depending on the minutes. I name three layouts in an enum and let StatusText switch on the layout instead of the action. I considered a format string per row, but the timed hold needs a computed end time and the hold without an end uses a different text number, so placeholders would only hide those two special cases.

The spacing of those texts needs care, because it is irregular. A timed hold starts with two angle brackets and no space after them, while a hold without an end has that space but none before the closing brackets. These strings go into ItemName, so I carry each one over character for character and do not tidy them.

Take action 0 with 7.5 minutes at 18:00:00. The present switch adds 450 seconds and reaches 18:07:30, so the text holds text 3823, a dash and 06:07 pm inside the brackets, followed by 18:00. StatusText finds the Hold layout in row 0, sees minutes above zero and builds the same string. With 0 minutes, both versions use text 4001 and name no end time.

Take action 3 next. Today StatusCode gives "P", the switch picks text 3825, and the repeat condition refuses the call if the instruction is already there. Row 3 holds "P", 3825, the plain layout and false for repeatable, so the result is the same. Text numbers do not rise with the action: void, action 2, uses 3827, while action 3 uses 3825. I copy them case by case for that reason. Action 6 is refused now by the comparison with 5, and afterwards because the table has only six rows.

The delete takes its code list from the table through StatusCodeList. The order inside the IN list becomes H, R, V, P, S, M instead of H, R, P, S, V, M, which does not affect which rows match. The codes are constants of the program and not input, so quoting them directly is as sound as the present literal. The delete also has to stay behind the HasOrderStatus check, because otherwise that check would find nothing and a repeated served or void status would go through.

The test for a timed hold appears twice today: once in the text as holdMinutes above zero within case 0, and once before the UPDATE together with action 0. I give it one name, IsTimedHold, so that the text and the line's HoldUntilTime cannot disagree. SaveLineStatus then builds a single UPDATE and inserts the HoldUntilTime part only for a timed hold. The minutes must be bound between the code and the id, because that is where their placeholder stands. Both resulting statements read exactly as they do now.

DeleteCheckDtls compares OrderItemStatus with a literal "V" to decide whether the quantity was already given back. That is another copy of the void code, and a mismatch there would give the quantity back twice. I read it from the void row and keep the case-insensitive comparison. The row number gets a name, and a static_assert ties it to the letter V, so reordering the table in a way that moves void fails to compile.

I leave the flow of setOrderStatus alone. It still reads the line inside the transaction, checks the type, refuses a repeat, clears the old instruction, writes the new one through NewCheckDtl and then updates the ordered line. Moving any of these steps would change what a failure leaves behind or which refusal comes first, and the scattered facts do not require it.

Tests should pin down the outcome for each of the six actions: the stored InstructionType, the exact text including its spaces, and the OrderItemStatus of the line. They should also check that actions 1 to 4 return false the second time while hold and remind replace their row, and that going from each status to another leaves exactly one status instruction. Actions -1 and 6 should give false from both functions, a timed hold should fill HoldUntilTime, and deleting a void line should leave the sold count unchanged.

@@ -9,20 +9,62 @@
 #include "core/modSQLConv.h"
 #include "rules/Stock.h"
 
+#include <iterator>
+
 namespace qv::rules {
 
 namespace {
 
 const QString kModule = QStringLiteral("modCheckDtl");
 
-// The instruction code of each order-status action, 0 hold to 5 reminded.
-QString StatusCode(int action)
-{
-    // Indexed directly by action, so callers must have checked the range 0 to 5 first; action 3
-    // gives "P". The delete in setOrderStatus lists these same six codes, so a new code has to be
-    // added there too.
-    static const char* const codes[] = {"H", "R", "V", "P", "S", "M"};
-    return QString::fromLatin1(codes[action]);
+// How the text of a status instruction is laid out.
+enum class StatusWording {
+    Plain,    // the text in angle brackets
+    Hold,     // with the end time of a timed hold, or the wording of a hold without one
+    Reminder, // the text with the number of reminders
+};
+
+// One action of setOrderStatus: the code stored for it, its text and whether it may be given
+// again to a line that already carries it.
+struct StatusAction {
+    const char* code;
+    long textNo;
+    StatusWording wording;
+    bool repeatable;
+
+    QString Code() const { return QString::fromLatin1(code); }
+};
+
+// Indexed by the action number the callers pass, 0 hold to 5 reminded, so the order is fixed and
+// a new action goes at the end. Everything else about a status is taken from its row here.
+constexpr StatusAction kStatusActions[] = {
+    {"H", 3823, StatusWording::Hold, true},
+    {"R", 3824, StatusWording::Plain, false},
+    {"V", 3827, StatusWording::Plain, false},
+    {"P", 3825, StatusWording::Plain, false},
+    {"S", 3826, StatusWording::Plain, false},
+    {"M", 3828, StatusWording::Reminder, true},
+};
+
+// The text of a hold without an end time.
+constexpr long kOpenHoldText = 4001;
+
+constexpr int kVoidAction = 2;
+static_assert(kStatusActions[kVoidAction].code[0] == 'V');
+
+// The row of an action, or nullptr when there is no such action.
+const StatusAction* FindStatusAction(int action)
+{
+    if (action < 0 || action >= static_cast<int>(std::size(kStatusActions))) return nullptr;
+    return &kStatusActions[action];
+}
+
+// Every status code, quoted and separated by commas for an SQL IN list.
+QString StatusCodeList()
+{
+    QStringList quoted;
+    for (const StatusAction& status : kStatusActions) quoted.append(QStringLiteral("'%1'").arg(status.Code()));
+    return quoted.join(QStringLiteral(","));
 }
 
 // Stores an absent id as NULL instead of 0; used for the item and both parent links.
@@ -40,6 +82,53 @@
 {
     const auto& s = qv::g();
     return s.gCurrentTime.isValid() ? s.gCurrentTime : bas_common::GetCurrentTime();
+}
+
+// Zero minutes or less is a hold without an end time.
+bool IsTimedHold(const StatusAction& status, float holdMinutes)
+{
+    return status.wording == StatusWording::Hold && holdMinutes > 0;
+}
+
+// The text of the instruction line, ending with the time the status was given.
+QString StatusText(const StatusAction& status, float holdMinutes, int64_t remindCount, const QDateTime& now)
+{
+    QString text;
+    switch (status.wording) {
+    case StatusWording::Hold:
+        // With minutes the text shows the time the hold ends: 7.5 minutes adds 450 seconds.
+        if (IsTimedHold(status, holdMinutes))
+            text = QStringLiteral(" <<") + bas_common::GetLangText(status.textNo) + QStringLiteral(" - ") +
+                   qv::vb::Format(now.addSecs(static_cast<qint64>(holdMinutes * 60)), QStringLiteral("hh:mm am/pm")) +
+                   QStringLiteral(">>");
+        else
+            text = QStringLiteral(" << ") + bas_common::GetLangText(kOpenHoldText) + QStringLiteral(">>");
+        break;
+    case StatusWording::Plain:
+        text = QStringLiteral(" << ") + bas_common::GetLangText(status.textNo) + QStringLiteral(" >>");
+        break;
+    case StatusWording::Reminder:
+        text = QStringLiteral(" ** ") + bas_common::GetLangText(status.textNo) + QStringLiteral(" (") +
+               QString::number(remindCount) + u')';
+        break;
+    }
+    text += u' ' + qv::vb::Format(now, QStringLiteral("hh:mm"));
+    return text;
+}
+
+// Puts the status on the ordered line itself. A timed hold also stores its end time there, with
+// the minutes bound between code and id as the SQL has them.
+bool SaveLineStatus(const StatusAction& status, long lineId, float holdMinutes, const QString& proc)
+{
+    QString sql = QStringLiteral("UPDATE P_CheckDtls SET OrderItemStatus=?,");
+    Params p{status.Code()};
+    if (IsTimedHold(status, holdMinutes)) {
+        sql += QStringLiteral("HoldUntilTime=") + HoldExpression() + QStringLiteral(",");
+        p.emplace_back(static_cast<double>(holdMinutes));
+    }
+    sql += QStringLiteral("&s1 WHERE id=?");
+    p.emplace_back(lineId);
+    return modDBRtn::SaveRecord(sql, p, kModule, proc).ok();
 }
 
 } // namespace
@@ -117,7 +206,8 @@
         if (!rs.IsOpen()) return false;
         if (!rs.eof()) {
             // A void line gave its quantity back when it was voided.
-            const bool isVoid = rs["OrderItemStatus"].toString().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
+            const QString voidCode = kStatusActions[kVoidAction].Code();
+            const bool isVoid = rs["OrderItemStatus"].toString().compare(voidCode, Qt::CaseInsensitive) == 0;
             if (!isVoid && !SyncOrderQty(static_cast<long>(rs["ItemId"].toInt()), -rs["Quantity"].toDouble())) return false;
         }
         if (modDBRtn::DeleteRecord(QStringLiteral("P_CheckDtls"), QStringLiteral("id=?"), {lineId}) != 0) return false;
@@ -130,10 +220,11 @@
 // outside 0 to 5 gives false.
 bool HasOrderStatus(int action, long lineId)
 {
-    if (action < 0 || action > 5) return false;
+    const StatusAction* status = FindStatusAction(action);
+    if (!status) return false;
     return bas_common::RecFound(
         QStringLiteral("SELECT 1 FROM P_CheckDtls WHERE SubParentId=? AND ItemType='I' AND InstructionType=?"),
-        {lineId, StatusCode(action)}, kModule, QStringLiteral("HasOrderStatus"));
+        {lineId, status->Code()}, kModule, QStringLiteral("HasOrderStatus"));
 }
 
 // False covers refusals (bad action, unknown line, wrong item type, status already there) as well
@@ -141,8 +232,8 @@
 bool setOrderStatus(int action, long lineId, float holdMinutes)
 {
     const QString proc = QStringLiteral("setOrderStatus");
-    if (action < 0 || action > 5) return false;
-    const QString code = StatusCode(action);
+    const StatusAction* status = FindStatusAction(action);
+    if (!status) return false;
     const QDateTime now = CurrentTime();
 
     // The line is read under the write lock the transaction takes at its start, so what it
@@ -157,48 +248,26 @@
         // Instruction rows have type I, so they cannot be given a status themselves.
         if (type != QLatin1String("B") && type != QLatin1String("F") && type != QLatin1String("C")) return false;
 
-        QString text;
-        switch (action) {
-        case 0:
-            // With minutes the text shows the time the hold ends: 7.5 minutes adds 450 seconds.
-            // Zero or less is a hold without an end time and gets its own wording.
-            if (holdMinutes > 0)
-                text = QStringLiteral(" <<") + bas_common::GetLangText(3823) + QStringLiteral(" - ") +
-                       qv::vb::Format(now.addSecs(static_cast<qint64>(holdMinutes * 60)), QStringLiteral("hh:mm am/pm")) +
-                       QStringLiteral(">>");
-            else
-                text = QStringLiteral(" << ") + bas_common::GetLangText(4001) + QStringLiteral(">>");
-            break;
-        case 1: text = QStringLiteral(" << ") + bas_common::GetLangText(3824) + QStringLiteral(" >>"); break;
-        case 2: text = QStringLiteral(" << ") + bas_common::GetLangText(3827) + QStringLiteral(" >>"); break;
-        case 3: text = QStringLiteral(" << ") + bas_common::GetLangText(3825) + QStringLiteral(" >>"); break;
-        case 4: text = QStringLiteral(" << ") + bas_common::GetLangText(3826) + QStringLiteral(" >>"); break;
-        case 5:
-            text = QStringLiteral(" ** ") + bas_common::GetLangText(3828) + QStringLiteral(" (") +
-                   QString::number(rs["RemindOrderCount"].toInt()) + u')';
-            break;
-        }
-        text += u' ' + qv::vb::Format(now, QStringLiteral("hh:mm"));
+        const QString text = StatusText(*status, holdMinutes, rs["RemindOrderCount"].toInt(), now);
 
         const long parentOfLine = static_cast<long>(rs["ParentId"].toInt());
         const long parent = (type == QLatin1String("C") || parentOfLine == 0) ? lineId : parentOfLine;
 
-        // Actions 1 to 4 are refused when already present. Hold and remind may be repeated, and
-        // the new row then replaces the old one.
-        if (action >= 1 && action <= 4 && HasOrderStatus(action, lineId)) return false;
-
-        // Clears the earlier status row whatever its code, so a line carries one status
+        // An action that is not repeatable is refused when already present. When a repeatable one
+        // is given again, the new row replaces the old one.
+        if (!status->repeatable && HasOrderStatus(action, lineId)) return false;
+
+        // Clears the earlier status row whichever status it has, so a line carries one status
         // instruction at a time. Must come after the check above, which would otherwise find
         // nothing. Instructions with other codes stay.
-        if (modDBRtn::DeleteRecord(
-                QStringLiteral("P_CheckDtls"),
-                QStringLiteral("SubParentId=? AND ItemType='I' AND InstructionType IN ('H','R','P','S','V','M')"), {lineId}) != 0)
-            return false;
+        const QString earlier =
+            QStringLiteral("SubParentId=? AND ItemType='I' AND InstructionType IN (") + StatusCodeList() + QStringLiteral(")");
+        if (modDBRtn::DeleteRecord(QStringLiteral("P_CheckDtls"), earlier, {lineId}) != 0) return false;
         CheckDtlRecord ins;
         ins.CheckId = static_cast<long>(rs["CheckId"].toInt());
         ins.ItemName = text;
         ins.ItemType = QStringLiteral("I");
-        ins.InstructionType = code;
+        ins.InstructionType = status->Code();
         // Zero, so that NewCheckDtl leaves the sold count unchanged for an instruction.
         ins.Quantity = 0;
         ins.ParentId = parent;
@@ -207,19 +276,7 @@
         ins.HoldMinutes = holdMinutes;
         ins.StatusChanged = true;
         if (NewCheckDtl(ins) < 1) return false;
-        QString sql;
-        Params p;
-        // A timed hold also puts its end time on the ordered line, with the minutes bound between
-        // code and id as the SQL has them.
-        if (action == 0 && holdMinutes > 0) {
-            sql = QStringLiteral("UPDATE P_CheckDtls SET OrderItemStatus=?,HoldUntilTime=") + HoldExpression() +
-                  QStringLiteral(",&s1 WHERE id=?");
-            p = {code, static_cast<double>(holdMinutes), lineId};
-        } else {
-            sql = QStringLiteral("UPDATE P_CheckDtls SET OrderItemStatus=?,&s1 WHERE id=?");
-            p = {code, lineId};
-        }
-        return modDBRtn::SaveRecord(sql, p, kModule, proc).ok();
+        return SaveLineStatus(*status, lineId, holdMinutes, proc);
     });
 }
 
